The functions that write a design element's items repeat the same status check before almost every item, and both resource writers repeat a second check for a missing MIME type. One forgotten check would let a later success hide an earlier failure, and the repetition buries the list of items each kind gets. Please have the stop-at-first-failure rule, and the rule that an unknown MIME type leaves "$MimeType" unwritten, stated once for these writers. The items, their values and order, and the status answered must stay exactly as they are today.

WriteDesignItems, WriteImageItems and WriteFileItems all follow the same pattern. The first call sets a local status, and each later call is prefixed with a test that the status is still 0. There are fourteen such guards: six in WriteDesignItems, five in WriteImageItems and three in WriteFileItems. Two of them also test that mime is not null before writing "$MimeType".

The present behaviour is right, so this is not a bug fix. The weakness is that the rule "the first failure is the one answered" exists only as a habit that each new item has to follow. If someone adds an item and leaves out the guard, the assignment overwrites an earlier error, quite possibly with 0. The compiler does not help, because the result is used and [[nodiscard]] is therefore satisfied.

There is also a readability cost. What a maintainer wants from these functions is the list of items, for example that an image resource gets "$ImageNames", three numbers, "$FileModDT" and perhaps "$MimeType". Today the guards and assignments take up much of every line, and the one ordering constraint that matters, on "$DesignerVersion", sits among checks that carry no information.

I want a small object that holds the note handle and the first failing status. I call it item_writer and give it one method per way of writing an item: Text, OptionalText, Number, Now and Composite. Each method that calls the platform does so only while the kept status is 0, and status() answers the result. The three writers then become plain sequences of calls, and the SetText and WriteNow helpers are absorbed as methods.

I considered a macro that returns early on failure. It would be shorter, but it hides control flow, and every nested writer would still have to return a status that its caller checks. Chaining the calls with the || operator does not work either, because it collapses the status to a bool and the caller needs the number. An object that keeps the status fits better, since the nested writers can share it by reference and return nothing.

A table of items per kind is another option, but the values are of different types, and some depend on the name, its extension, the properties or the clock. Such a table would need callbacks for half of its rows and would be harder to read than the calls it replaces.

Take an image resource named "img/logo.gif" and suppose that setting "$ImagesWide" fails with 608. Under the present lines "$ImageNames" is set to "logo.gif", the status becomes 608, every later guard is false, and WriteImageItems returns 608, which WriteDesignItems returns in turn. Under the new lines Text succeeds, Number stores 608 in status_, the later Number, Now and OptionalText calls leave the note alone, and WriteDesignItems returns items.status(), again 608.

Now take an image resource named "scan.bmp" with no failure. ImageMimeType gives null for that extension, so today the combined guard is false and "$MimeType" stays unwritten, with the status at 0. With the new lines OptionalText receives the null pointer and does not call Text, so the item is absent and the status is 0 as before. For "img/logo.gif" the pointer is "image/gif" and the item is written in both versions. I reword the comment on ImageMimeType so that it states this for FileMimeType as well, because the rule is now shared.

I keep OptionalText separate from Text on purpose. If Text itself accepted null, a null passed by mistake for "$TITLE" or "$Flags" would silently drop a required item. With two methods the call site says which item may be missing.

WriteInfoRecord needs a little care. Today it is not entered at all when "$TITLE" fails. If it only handed its finished bytes to Composite, the note would still be untouched after a failure, but the function would parse the background colour and build a record for nothing. So it returns at once when the writer already holds a failure. That is the one explicit status test left among the writers, and it saves work rather than protecting the result.

Composite must keep using ItemAppend with flags 0 and TYPE_COMPOSITE. The other methods go through the convenience setters, which replace all items of a name and set the summary flag, so routing "$Info" through something similar would change what is stored. The hard-coded name length 5 becomes strlen of the name, which is 5 for "$Info". The comment about the copied pointer should then refer to Composite, since that is the call that now receives canonical.

Order has to survive exactly. "$DesignerVersion" is first set to "8.5.3" and then to "6" for file resources, so WriteFileItems must still run after it. The two resource writers also differ: the image writer stores "$FileModDT" before "$MimeType", and the file writer stores them the other way round. I keep both orders instead of making them uniform, because a cleanup should not alter the note. The time is also still taken only when the item is about to be written.

The signature of WriteDesignItems stays, so the function that calls it does not change: it still gets a plat::STATUS and can leave without storing the note. The writer is local to WriteDesignItems, and its class sits in the unnamed namespace, so no other file can come to depend on it. The comment about the 16-bit text length moves into Text, where the cast now is, and the remark about items left in the open note moves to the class.

Tests can reach this only through CreateDesignElementInternal, and the existing ones already call it that way. Worth pinning down are the stored values for one element of each kind, "6" as the final "$DesignerVersion" of a file resource against "8.5.3" for an image resource, and the absence of "$MimeType" for an extension that has no MIME type. A failing platform setter is probably hard to provoke from there, so the first-failure rule rests mostly on each method being short enough to check by reading.

@@ -94,7 +94,7 @@
   return "345CgQ";
 }
 
-// Null for any other extension; WriteImageItems then leaves "$MimeType" unwritten.
+// Null for any other extension, here and in FileMimeType: "$MimeType" then stays unwritten.
 const char* ImageMimeType(const char* extension) {
   if (Is(extension, ".jpg") || Is(extension, ".jpeg")) return "image/jpeg";
   if (Is(extension, ".gif")) return "image/gif";
@@ -108,11 +108,53 @@
   return nullptr;
 }
 
-[[nodiscard]] plat::STATUS SetText(plat::NOTEHANDLE note, const char* name, const char* text) {
-  // The length excludes the closing zero and must fit 16 bits: 65,536 characters would wrap to 0.
-  // CreateDesignElementInternal refuses longer names before they get here.
-  return plat::ItemSetText(note, name, text, static_cast<uint16_t>(strlen(text)));
-}
+// Writes the items of one design element to its open note, one after another. Each step runs only
+// while the status is 0, so the first failure is the one answered. Items set before it stay in the
+// open note, which the caller then closes without storing.
+class item_writer {
+ public:
+  explicit item_writer(plat::NOTEHANDLE note) : note_(note) {}
+
+  // The status of the first step that failed; 0 when none did.
+  [[nodiscard]] plat::STATUS status() const { return status_; }
+
+  void Text(const char* name, const char* text) {
+    if (status_ != 0) return;
+    // The length excludes the closing zero and must fit 16 bits: 65,536 characters would wrap to 0.
+    // CreateDesignElementInternal refuses longer names before they get here.
+    status_ = plat::ItemSetText(note_, name, text, static_cast<uint16_t>(strlen(text)));
+  }
+
+  // The same for an item that not every element has: a null text leaves it unwritten.
+  void OptionalText(const char* name, const char* text) {
+    if (text) Text(name, text);
+  }
+
+  void Number(const char* name, double number) {
+    if (status_ != 0) return;
+    status_ = plat::ItemSetNumber(note_, name, number);
+  }
+
+  // The present time.
+  void Now(const char* name) {
+    if (status_ != 0) return;
+    plat::TIMEDATE now{};
+    plat::TimeNow(&now);
+    status_ = plat::ItemSetTime(note_, name, &now);
+  }
+
+  // Records in their stored layout. Appends an item without flags, where the steps above replace
+  // the items of the name.
+  void Composite(const char* name, const void* records, uint32_t length) {
+    if (status_ != 0) return;
+    status_ = plat::ItemAppend(note_, 0, name, static_cast<uint16_t>(strlen(name)), plat::TYPE_COMPOSITE, records,
+                               length);
+  }
+
+ private:
+  plat::NOTEHANDLE note_;
+  plat::STATUS status_ = 0;
+};
 
 // Copies in host byte order, whatever the alignment of the offset; OdsWriteMemory later makes the
 // stored layout.
@@ -120,7 +162,8 @@
 
 // "$Info": the document record with the background colour of
 // "BackgroundColor=" (index 1 and no colour when absent or not a colour).
-[[nodiscard]] plat::STATUS WriteInfoRecord(RAZAviZiredod* session, plat::NOTEHANDLE note, const char* properties) {
+void WriteInfoRecord(RAZAviZiredod* session, item_writer& items, const char* properties) {
+  if (items.status() != 0) return;  // the record would not be written: none is built
   uint8_t record[kDocRecordHostSize] = {};
   record[0] = kSigDocumentRecord;
   // The length byte holds the canonical length, although the record is still in host layout at
@@ -154,56 +197,43 @@
   record[kDocRecordColourRGB + 2] = static_cast<uint8_t>((rgb >> 16) & 0xFF);
   uint8_t canonical[kDocRecordHostSize] = {};
   // OdsWriteMemory moves the pointer it is given past what it wrote, so it gets a copy and
-  // `canonical` still marks the start for ItemAppend.
+  // `canonical` still marks the start for Composite.
   void* out = canonical;
   plat::OdsWriteMemory(&out, kDocRecordStructureType, record);
-  return plat::ItemAppend(note, 0, "$Info", 5, plat::TYPE_COMPOSITE, canonical,
-                          plat::OdsLength(kDocRecordStructureType));
-}
-
-[[nodiscard]] plat::STATUS WriteNow(plat::NOTEHANDLE note, const char* name) {
-  plat::TIMEDATE now{};
-  plat::TimeNow(&now);
-  return plat::ItemSetTime(note, name, &now);
-}
-
-[[nodiscard]] plat::STATUS WriteImageItems(plat::NOTEHANDLE note, const char* name) {
+  items.Composite("$Info", canonical, plat::OdsLength(kDocRecordStructureType));
+}
+
+void WriteImageItems(item_writer& items, const char* name) {
   // Only the file part is stored here: "img/logo.gif" gives "logo.gif", while "$TITLE" keeps the
   // whole name.
-  plat::STATUS status = SetText(note, "$ImageNames", FileNamePart(name));
-  if (!status) status = plat::ItemSetNumber(note, "$ImagesWide", 1.0);
-  if (!status) status = plat::ItemSetNumber(note, "$ImagesHigh", 1.0);
-  if (!status) status = plat::ItemSetNumber(note, "$ImagesColorize", 0.0);
-  if (!status) status = WriteNow(note, "$FileModDT");
-  const char* mime = ImageMimeType(ExtensionOf(name));
-  if (!status && mime) status = SetText(note, "$MimeType", mime);
-  return status;
-}
-
-[[nodiscard]] plat::STATUS WriteFileItems(plat::NOTEHANDLE note, const char* name) {
-  plat::STATUS status = SetText(note, "$FileNames", FileNamePart(name));
-  if (!status) status = SetText(note, "$DesignerVersion", "6");
-  const char* mime = FileMimeType(ExtensionOf(name));
-  if (!status && mime) status = SetText(note, "$MimeType", mime);
-  if (!status) status = WriteNow(note, "$FileModDT");
-  return status;
+  items.Text("$ImageNames", FileNamePart(name));
+  items.Number("$ImagesWide", 1.0);
+  items.Number("$ImagesHigh", 1.0);
+  items.Number("$ImagesColorize", 0.0);
+  items.Now("$FileModDT");
+  items.OptionalText("$MimeType", ImageMimeType(ExtensionOf(name)));
+}
+
+void WriteFileItems(item_writer& items, const char* name) {
+  items.Text("$FileNames", FileNamePart(name));
+  items.Text("$DesignerVersion", "6");
+  items.OptionalText("$MimeType", FileMimeType(ExtensionOf(name)));
+  items.Now("$FileModDT");
 }
 
 [[nodiscard]] plat::STATUS WriteDesignItems(RAZAviZiredod* session, plat::NOTEHANDLE note, const kind_row& kind,
                               const char* name, const char* properties) {
-  // Each step runs only while the status is 0, so the first failure is the one answered. Items set
-  // before it stay in the open note, which the caller then closes without storing.
-  plat::STATUS status = SetText(note, "$TITLE", name);
-  if (!status && HasInfoRecord(kind.kind)) status = WriteInfoRecord(session, note, properties);
+  item_writer items(note);
+  items.Text("$TITLE", name);
+  if (HasInfoRecord(kind.kind)) WriteInfoRecord(session, items, properties);
   // Must come before WriteFileItems, which sets the same item to "6" for file resources; in the
   // other order they would end up with this value.
-  if (!status) status = SetText(note, "$DesignerVersion", "8.5.3");
-  const char* flags = kind.flags ? kind.flags : FileResourceFlags(ExtensionOf(name));
-  if (!status) status = SetText(note, "$Flags", flags);
-  if (!status && IsResource(kind.kind)) status = SetText(note, "$FlagsExt", "D");
-  if (!status && kind.kind == design_kind::image_resource) status = WriteImageItems(note, name);
-  if (!status && kind.kind == design_kind::file_resource) status = WriteFileItems(note, name);
-  return status;
+  items.Text("$DesignerVersion", "8.5.3");
+  items.Text("$Flags", kind.flags ? kind.flags : FileResourceFlags(ExtensionOf(name)));
+  if (IsResource(kind.kind)) items.Text("$FlagsExt", "D");
+  if (kind.kind == design_kind::image_resource) WriteImageItems(items, name);
+  if (kind.kind == design_kind::file_resource) WriteFileItems(items, name);
+  return items.status();
 }
 
 // Closes the handles on every return path, the note before the database it was opened from. A
